When the chat moves to another channel while third-party emotes are still loading, UseChannel ignores the new channel. The old channel's table is installed when its load ends, and the new channel's emotes are not requested until UseChannel happens to be called again. In a quiet channel that can take a long time, and until then words are matched against the wrong table.

The channel asked for last should be loaded as soon as the running load ends, without another call, and the superseded result should be discarded. There must still be at most one load at a time, and destruction must not begin another.

UseChannel first returns early if the requested broadcaster is already in broadcasterID_ and its table is fresh. After that it returns whenever loading_ is set, without recording which broadcaster was asked for. That second return is the cause of the problem. The loading thread does compare broadcasterID_ with its own bid before it stores the table, but a UseChannel call during the load never changes broadcasterID_. The comparison therefore cannot detect a channel switch made through UseChannel; only SetEmotes can make it fail.

Take a call with "1" followed by a call with "2" while the first load is running. Today the second call returns at the loading_ check and broadcasterID_ stays "1". When the load ends, the comparison succeeds and the table of "1" is installed, although the chat is now in "2". Nothing loads "2" until UseChannel("2") is called again. The dispatcher makes that call with the room-id tag of an IRC message, so the delay probably depends on how soon the next message arrives.

The new channel has to be remembered, and broadcasterID_ is the natural place for it, because the loading thread already checks it. In the loading_ branch I set broadcasterID_ to the new id when it differs and set emotesAt_ to the zero time, meaning that no table has been installed for this id yet. The existing comparison then discards the superseded table without further work. No new member is needed, so the class declaration stays as it is.

The zero time is needed because SetEmotes also changes broadcasterID_, and it may do so during a load. In that case the caller has supplied a table and marked it fresh, so a load for that broadcaster would be wasted and would overwrite what was just installed. A differing id alone is therefore not enough to justify a second load. The thread continues only if the id differs and emotesAt_ is zero. If SetEmotes is called after a switch was recorded, it replaces both values, so the recorded request is dropped. I state that in its comment.

I run the next load on the same thread, in a loop. Starting a second thread from inside the first would mean managing loads_ from a thread that loads_ itself owns, and UseChannel clears that vector on the assumption that the previous load has finished. With a loop, loading_ stays true between the rounds, so the limit of one load at a time holds. The lock is scoped to the loop body and is released before the loader runs again, which keeps the present rule that the loader runs without mu_ held. On the last round loading_ is cleared under the same lock, as it is now.

With the same two calls, the second one now sets broadcasterID_ to "2" and emotesAt_ to zero. When the load of "1" ends, "2" differs from "1", so the table is dropped and the thread loads "2" and installs that result. If the calls are "1", "2", "1" during a single load, broadcasterID_ is back at "1" when the load ends. Its table is then stored and no second load runs. If several channels are requested during a load, only the last one is loaded.

Two more conditions guard the next round. The destructor cancels the context and joins the thread, so the thread checks ctx.Done() before it continues; otherwise destruction could begin a load that nobody wants. If cancellation comes just after that check, the loader receives a cancelled context and is expected to end early, as a running loader must already do. The thread also takes loader_ again under the lock, so a loader replaced in the meantime is used for the next round, and a loader that has been removed ends the loop.

A test should use a loader that records each id and blocks until it is released. Calls with "1" and then "2" should produce exactly those two loads in that order, never overlapping, and AddThirdParty should afterwards find an emote that only the table of "2" holds. Further cases should cover the return to "1" with a single load, SetEmotes for "2" during the load of "1" with no second load, and destruction with a switch pending, where the loader must not be called for "2".

@@ -4,7 +4,8 @@
  * overlapping or out-of-range entries and fills in names from the text, and AddThirdParty matches
  * whole words against the cached emote table. MediaCache guards its tables with a shared mutex and
  * hands out shared_ptr snapshots, so readers do not hold the lock while they work. UseChannel runs
- * at most one background load at a time, and the destructor cancels it and joins it.
+ * at most one background load at a time; a channel asked for during a load is loaded right after it.
+ * The destructor cancels the load and joins it.
  */
 #include "core/chat/media.h"
 
@@ -215,8 +216,10 @@
 }
 
 // Starts a background load when the broadcaster differs or the table is older than kStaleAfter. It
-// does not start one while a load runs or when no loader is set. The result is stored only if
-// broadcasterID_ still names the same broadcaster when the load ends.
+// does not start one when no loader is set. While a load runs, a different broadcaster is only noted
+// in broadcasterID_, and the loading thread turns to it when the running load ends; of several noted
+// ones the last wins. A result is stored only if broadcasterID_ still names the same broadcaster
+// when its load ends.
 void MediaCache::UseChannel(std::string_view id) {
   std::string bid = Trim(id);
   if (bid.empty()) return;
@@ -225,27 +228,44 @@
     std::unique_lock lock(mu_);
     if (!loader_) return;
     if (bid == broadcasterID_ && clock_() - emotesAt_ <= kStaleAfter) return;
-    if (loading_) return;
+    if (loading_) {
+      if (bid != broadcasterID_) {
+        broadcasterID_ = bid;
+        // The zero time tells the loading thread that this broadcaster still needs a load, unlike
+        // one whose table came from SetEmotes.
+        emotesAt_ = Time{};
+      }
+      return;
+    }
     broadcasterID_ = bid;
     loading_ = true;
     loader = loader_;
     loads_.clear();  // the previous load has finished: loading_ was clear
-    // The loader runs without mu_ held; only the bookkeeping after it takes the lock.
-    loads_.push_back(core::StartThread([this, bid, loader, ctx = life_] {
-      auto table = loader(ctx, bid);
-      std::unique_lock l(mu_);
-      // Cleared even when the result is discarded, so the next UseChannel can start a new load.
-      loading_ = false;
-      if (broadcasterID_ == bid) {
-        emotes_ = std::make_shared<const std::map<std::string, MessageEmote>>(std::move(table));
-        emotesAt_ = clock_();
+    // The loader runs without mu_ held; only the bookkeeping after each load takes the lock.
+    loads_.push_back(core::StartThread([this, bid, loader, ctx = life_]() mutable {
+      for (;;) {
+        auto table = loader(ctx, bid);
+        std::unique_lock l(mu_);
+        if (broadcasterID_ == bid) {
+          emotes_ = std::make_shared<const std::map<std::string, MessageEmote>>(std::move(table));
+          emotesAt_ = clock_();
+        } else if (IsZero(emotesAt_) && loader_ && !ctx.Done()) {
+          // UseChannel noted another broadcaster meanwhile; loading_ stays set for its load.
+          bid = broadcasterID_;
+          loader = loader_;
+          continue;
+        }
+        // Cleared even when the result is discarded, so the next UseChannel can start a new load.
+        loading_ = false;
+        return;
       }
     }));
   }
 }
 
 // Replaces the table at once and marks it fresh. A background load already running for a different
-// broadcaster is discarded when it ends.
+// broadcaster is discarded when it ends, and a broadcaster that UseChannel noted during that load is
+// forgotten.
 void MediaCache::SetEmotes(const std::string& broadcasterID, std::map<std::string, MessageEmote> emotes) {
   std::unique_lock lock(mu_);
   broadcasterID_ = broadcasterID;
